The worksheet import walks rows and columns by hand. It casts between int and size_t at each access, shifts the same row counter by one or two depending on the use, and handles a short row separately in two places. The scan for the end of the data also uses a result field as its "already ended" flag and clears it again afterwards. This makes a row or column number easy to get wrong. Please make these loops say plainly what they visit. Imported values, counts, refusals, messages and progress must stay exactly as they are.

The import relies on three ways of counting rows: the index into sheet.rows, the row number the operator reads in a message, and the number of data rows handled so far. It also has two ways of counting columns, 0-based for cells and 1-based for bound values. The present loops use one zero-based counter for each and convert wherever a use needs another count. The results are right, but a reader has to check each conversion to know that.

The import loop shows it best. Its counter r starts at 0, so the sheet row is r + 2, the element is sheet.rows[size_t(r) + 1], and the percentage uses r + 1. These are two different offsets for one row. If the counter starts at 1 and means the n-th data row, the element is rows[n], the sheet row is n + 1, and the percentage uses n itself. Only one offset remains, and a short comment about the heading row explains it.

The scan in worksheetData has a different problem. data.endRow is part of the result, but the loop also uses it as its state: zero means the data is still running, and the condition of the inner loop tests it too. After the loop, endRow goes back to zero if nothing was left over. So the field holds a provisional value for a while, and the reader must follow two nested loops to see that rows counts a prefix while rowsLeft counts filled rows in the remainder.

That is a search followed by a count, and the standard library has both. std::find_if over the rows after the heading finds the first one lacking a key, the distance to it is data.rows, and std::count_if with rowHasContent over the rest gives data.rowsLeft. endRow and endField are then set only when rowsLeft is above zero, so nothing needs clearing. The file already uses std::any_of in rowHasContent, so this matches its style.

The search and the field name both need to know which key is empty. I put that question into a small helper, firstEmptyKey, which returns an optional column. I could instead keep the nested loop and add a bool for the state. That would free endRow from its second job, but the prefix and the remainder would still be interleaved in one loop body, and that is the harder part to read.

Short rows are the other repeated detail. worksheetRowValues builds a local empty Cell on each pass and picks between it and the real cell, while worksheetData tests c >= int(row.size()) before it reads. Both mean that a column past the end of the row counts as empty. A helper cellAt states that once and holds the only cast needed to index a row. It returns a reference either into the row or to a function-local static constant, so the reference stays valid as long as the caller's row does.

In worksheetRowValues the loop should run over table.columns directly, since the column is what each pass is about. The position is still needed for cellAt and for cellError, which names the column, so I keep a counter beside the range loop and take i from it at the top of the body. Reading the position from values.size() would also work as long as each pass appends exactly one value, but it would tie the error text to that property without saying so. The bind loop gets the same treatment: a range loop over values and a parameter number that goes up with each bind, which is how Statement::bindAll counts as well.

Take a member sheet with a heading, three complete rows, a fifth row whose 编码 is empty but which holds other cells, and two more filled rows. Today r reaches 4 with data.rows at 3, the inner loop sets endRow to 5 and endField to 编码, and rowsLeft ends at 3. With the search, the end iterator stands at index 4, so rows is 3, the count over indexes 4 to 6 gives 3, endRow is 3 + 2 = 5, and the first empty key is column 0, again 编码. The summary still reports row 5 and the two rows after it.

Now take a heading, two complete rows and a last row whose cells hold only spaces. Today endRow becomes 4 at that row, rowHasContent is false so rowsLeft stays 0, and the final condition resets endRow to 0. In the new form rows is 2 and rowsLeft is 0, so endRow and endField are left at their defaults. The result is the same, but no temporary 4 is written on the way.

Two edge cases need care. A sheet with no rows at all must not form an iterator past its end, so worksheetData returns the default result before it computes begin() + 1; today the loop simply does not run and gives the same zeros. Dereferencing the end iterator is also safe, because that happens only when rowsLeft is positive, which means there is at least one row from that position on. That row fails the key test by construction, so the optional holds a column.

The import loop keeps its bounds as well. With three data rows, r takes 0, 1 and 2 today, the sheet rows are 2, 3 and 4, and the percentages are 33, 66 and 100. With n taking 1, 2 and 3, sheetRow is again 2, 3 and 4, the elements are rows[1] to rows[3], and the percentages match. With no data rows neither form enters the loop, so the division by rows is not reached.

Nothing changes for callers, since the signatures and the result structure stay as they are. The tests should pin worksheetData for an empty sheet, for a heading alone, for a trailing row of blanks, for a fully empty row followed by filled ones, and for a row shorter than the key columns. One refused cell in a later column is also worth checking, because its message carries both the sheet row and the column letter, the two numbers these counters feed.

@@ -91,6 +91,25 @@
     return std::any_of(row.begin(), row.end(), [](const Cell& c) { return !textOf(c).isEmpty(); });
 }
 
+// The cell in a 0-based column of a row; an empty one past the row's end.
+const Cell& cellAt(const std::vector<Cell>& row, int column)
+{
+    static const Cell empty;
+    const size_t at = size_t(column);
+    return at < row.size() ? row[at] : empty;
+}
+
+// The 0-based column of the first of a row's `keys` key cells that is
+// empty; nothing when all of them are filled.
+std::optional<int> firstEmptyKey(const std::vector<Cell>& row, int keys)
+{
+    for (int c = 0; c < keys; ++c) {
+        if (textOf(cellAt(row, c)).isEmpty())
+            return c;
+    }
+    return std::nullopt;
+}
+
 // The default of an empty date field.
 QDate dateDefault(const QString& field, const QDate& today)
 {
@@ -142,10 +161,10 @@
     const bool members = kind == WorksheetKind::Members;
     std::vector<FieldValue> values;
     values.reserve(table.columns.size());
-    for (int i = 0; i < int(table.columns.size()); ++i) {
-        const db::schema::Column& column = table.columns[size_t(i)];
-        const Cell empty;
-        const Cell& cell = i < int(cells.size()) ? cells[size_t(i)] : empty;
+    int next = 0;
+    for (const db::schema::Column& column : table.columns) {
+        const int i = next++;
+        const Cell& cell = cellAt(cells, i);
         const QString text = textOf(cell);
         const auto refuse = [&](const QString& what) {
             throw WorkbookError(cellError(sheetRow, i, column.name, what));
@@ -215,22 +234,21 @@
     const db::schema::Table& table = tableOf(kind);
     const int keys = worksheetKeyColumns(kind);
     WorksheetData data;
-    for (size_t r = 1; r < sheet.rows.size(); ++r) {
-        const std::vector<Cell>& row = sheet.rows[r];
-        for (int c = 0; c < keys && data.endRow == 0; ++c) {
-            if (c >= int(row.size()) || textOf(row[size_t(c)]).isEmpty()) {
-                data.endRow = int(r) + 1;
-                if (rowHasContent(row))
-                    data.endField = table.columns[size_t(c)].name;
-            }
-        }
-        if (data.endRow == 0)
-            ++data.rows;
-        else if (rowHasContent(row))
-            ++data.rowsLeft;
-    }
-    if (data.rowsLeft == 0)
-        data.endRow = 0;  // nothing after the data: the sheet simply ends
+    if (sheet.rows.empty())
+        return data;  // not even a heading
+    // The data runs from below the heading to the first row that lacks a key.
+    const auto first = sheet.rows.begin() + 1;
+    const auto end = std::find_if(first, sheet.rows.end(), [&](const std::vector<Cell>& row) {
+        return firstEmptyKey(row, keys).has_value();
+    });
+    data.rows = int(end - first);
+    data.rowsLeft = int(std::count_if(end, sheet.rows.end(), rowHasContent));
+    // With nothing left after the data the sheet simply ends.
+    if (data.rowsLeft > 0) {
+        data.endRow = data.rows + 2;  // counted from 1, the heading included
+        if (rowHasContent(*end))
+            data.endField = table.columns[size_t(*firstEmptyKey(*end, keys))].name;
+    }
     return data;
 }
 
@@ -255,9 +273,10 @@
                                           .arg(db::schema::quoted(table.name), columns.join(QStringLiteral(", ")),
                                                marks.join(QStringLiteral(", "))));
     int reported = -1;
-    for (int r = 0; r < rows; ++r) {
-        const int sheetRow = r + 2;
-        const std::vector<FieldValue> values = worksheetRowValues(kind, sheet.rows[size_t(r) + 1], sheetRow, today);
+    // rows[0] is the heading, so the n-th data row is rows[n].
+    for (int n = 1; n <= rows; ++n) {
+        const int sheetRow = n + 1;
+        const std::vector<FieldValue> values = worksheetRowValues(kind, sheet.rows[size_t(n)], sheetRow, today);
         try {
             present.reset();
             present.bind(1, std::get<QString>(values.front()));
@@ -265,8 +284,9 @@
                 ++count.skipped;
             } else {
                 insert.reset();
-                for (size_t i = 0; i < values.size(); ++i)
-                    std::visit([&](const auto& v) { insert.bind(int(i) + 1, v); }, values[i]);
+                int mark = 0;
+                for (const FieldValue& value : values)
+                    std::visit([&](const auto& v) { insert.bind(++mark, v); }, value);
                 insert.exec();
                 ++count.added;
             }
@@ -276,7 +296,7 @@
                 throw;
             throw db::Error(e.code(), QStringLiteral("第 %1 行写入数据库时发生错误：").arg(sheetRow) + e.message());
         }
-        const int percent = (r + 1) * 100 / rows;
+        const int percent = n * 100 / rows;
         if (progress && percent != reported) {
             reported = percent;
             progress(percent);
